`ModelOutline` can only get its height from the modal prompt, and it takes one height per run. Whatever follows the component in the parameters is ignored. A chained or queued command therefore cannot outline a component unattended, and a set of contour levels needs one run, one group and one undo step per level.

Let the caller pass one or more heights after the component, in the document's unit and with the prompt's limits. The outlines of one run should form one group and one undo step. If no height is given, or one is not a number, the prompt should appear as it does today.

`doRunCommand` gets its threshold in one way, from `CadCommandUtils::inputDimension`. The local `threshold` starts at 0.0, the modal prompt fills it, and `sampleOutline(threshold)` is called once with the answer. Nothing around the prompt looks at `context.parameters`, so a second parameter has no effect and the user is asked regardless. The need is for heights that arrive with the request, and for more than one of them in a run.

The parameters are the natural channel. A command can already name a next command with a `QStringList` in its `CommandResult`, and the window's `enqueueCommand` and `tryRunCommand` take the same kind of list. The first entry identifies the component, so the heights can follow it without any change for a caller that passes the component alone. I considered having the prompt accept a list, but `inputDimension` returns a single double and belongs to other commands as well, and a prompt would still block an unattended run.

A height passed as a parameter should mean what the same number means in the prompt. The prompt shows and takes lengths in the document's unit and hands back millimetres, so I read a parameter in the document's unit and multiply it by 25.4 when `displayMM()` is false. The prompt also clamps its answer to the minimum and maximum it is given, so I clamp the parameters to the same range, from 0 to the absolute thickness. That maximum now has two users, so it gets its own local, `highest`, and the remark about the dropped sign moves to it.

Take a document in millimetres with a thickness of 12 and the parameters component, "3", "6", "50". Under the present lines the three heights are ignored, the prompt opens at 0, and the run outlines only the height that the user confirms. Under the new lines no prompt opens, the thresholds are 3, 6 and 12, and the outlines of all three go into `created`. In an inch document with a thickness of 19.05 mm, a single "0.5" becomes a threshold of 12.7, where today it also just leads to the prompt.

Clamping can make two heights equal: "50" and "60" both become 12 in the first document. Sampling that height twice would put identical vectors on top of each other, which is hard to notice on the canvas and probably a nuisance once a toolpath uses them. I therefore sort the heights and drop equal neighbours after the clamp. Sorting also gives a fixed order, lowest level first, whatever order the caller uses. Two different heights can still give the same shape on a vertical wall, but those are levels the caller asked for, so I keep both.

The harder question is what to do with a parameter that is not a number. Returning an error would be stricter, but extra parameters are harmless today, and a caller that happens to pass some other text there would stop working. So one unreadable entry makes the helper return an empty list, and an empty list leads to the prompt exactly as a missing height does. I do not use the readable heights of such a list, because a result with a level silently missing is worse than a question. `toDouble` also accepts "inf" and "nan", so I test the value with `std::isfinite`; a NaN would otherwise pass through `std::clamp` and upset the sort. The one visible difference for an existing caller is that a numeric second parameter now counts.

The prompt path keeps its behaviour. The title, the text, the starting value of 0.0 and the limits are the same, and a cancelled prompt or a closing program still returns `CommandResult::ended()`. Both checks move inside the branch, because only the prompt runs a nested event loop that the program can close under. The confirmed value becomes the only entry of `thresholds`, so the code after the branch does not need to know where the heights come from.

Elements are still created on the layer read once before the loop, and they all collect in the same `created` list. `groupElementsWithNewId(created)` still runs once after the loop, so the levels share one new group. I prefer that to a group per level, because the request is for one unit that can be selected and undone together. The list goes on to the undo entry as it does now, so several levels need nothing more there.

A height without an outline is simply skipped as long as another height gives one. Only when the whole list yields nothing does the run return early without an undo entry, as it does today. The sentence "No outline was found at this height." is kept for a single threshold, whether typed or passed, and a list with several distinct heights gets its own wording, since "this height" would be wrong there. The comment at the top says that a modal prompt gives the threshold, so it has to describe the parameters too.

A test should pin down that the component alone still opens the prompt, and that "3" and "6" open none and give the outlines of both levels under one group id and one undo entry. It should also cover the 12.7 conversion in an inch document, "50" and "60" giving the outline at 12 once, and a list with one unreadable height falling back to the prompt. A last case is a list of distinct heights that finds nothing: it should answer `Ok` with the plural message and leave the undo stack as it was.

@@ -1,7 +1,8 @@
 /*
- * Turns the outline of one relief component at a typed height into design vectors. The first
- * parameter finds the component, a modal prompt gives the threshold, and the geometries sampled
- * there become elements on the active layer that share one new group id. The document changes only
+ * Turns the outline of one relief component at one or more heights into design vectors. The first
+ * parameter finds the component and the ones after it are the heights; without them, or when one
+ * is no number, a modal prompt gives a single height. The geometries sampled at the heights
+ * become elements on the active layer that share one new group id. The document changes only
  * through the undo entry at the end, so each earlier return leaves it as it was.
  */
 #include "commands/model/CmdModelOutline.h"
@@ -16,11 +17,34 @@
 #include "relief/shapes/ModelShape.h"
 #include "undo/undo_action.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 CmdModelOutline theCmdModelOutline;
+
+// The heights in the parameters after the component's, in millimetres. Like the prompt's answer
+// they are given in the document's unit and clamped to [0, highest]; they come back in rising
+// order, each once. Empty when there are none or when one of them is no number.
+std::vector<double> heightsFromParameters(const QStringList& parameters, const CADDoc& doc, double highest)
+{
+    const double unit = doc.displayMM() ? 1.0 : 25.4;
+    std::vector<double> heights;
+    for (int i = 1; i < parameters.size(); ++i) {
+        bool ok = false;
+        const double value = parameters.at(i).toDouble(&ok);
+        // "inf" and "nan" are numbers to toDouble.
+        if (!ok || !std::isfinite(value))
+            return {};
+        heights.push_back(std::clamp(value * unit, 0.0, highest));
+    }
+    // After the clamp, which can make two heights equal: none is outlined twice.
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
 
 } // namespace
 
@@ -60,24 +84,34 @@
         }
     } forget{*this};
 
-    double threshold = 0.0;
-    // A thickness of -12 and one of 12 both pass 12 as the last argument, as the sign is dropped.
-    const bool answered = CadCommandUtils::inputDimension(
-        window ? window->widget() : nullptr, doc, QStringLiteral("Create Outline"),
-        QStringLiteral("Enter the height threshold"), threshold, 0.0, std::abs(doc->jobSetup().thickness));
-    if (!answered || isProgramClosing())
-        return CommandResult::ended();
+    // A thickness of -12 and one of 12 both give 12 here, as the sign is dropped.
+    const double highest = std::abs(doc->jobSetup().thickness);
+    std::vector<double> thresholds = heightsFromParameters(context.parameters, *doc, highest);
+    if (thresholds.empty()) {
+        double threshold = 0.0;
+        const bool answered = CadCommandUtils::inputDimension(
+            window ? window->widget() : nullptr, doc, QStringLiteral("Create Outline"),
+            QStringLiteral("Enter the height threshold"), threshold, 0.0, highest);
+        if (!answered || isProgramClosing())
+            return CommandResult::ended();
+        thresholds.push_back(threshold);
+    }
 
     const Layer layer = doc->activeLayer();
     CADDoc::ElementList created;
-    for (const auto& geometry : shape->sampleOutline(threshold)) {
-        auto element = DocElementEx::create(DocElementEx::newId(), geometry);
-        element->setLayer(layer);
-        created.append(element);
+    for (const double threshold : thresholds) {
+        for (const auto& geometry : shape->sampleOutline(threshold)) {
+            auto element = DocElementEx::create(DocElementEx::newId(), geometry);
+            element->setLayer(layer);
+            created.append(element);
+        }
     }
     // An entry that adds nothing would be an undo step that does nothing.
     if (created.isEmpty())
-        return CommandResult(CommandResult::Ok, "No outline was found at this height.", {}, {});
+        return CommandResult(CommandResult::Ok,
+                             thresholds.size() == 1 ? "No outline was found at this height."
+                                                    : "No outline was found at any of these heights.",
+                             {}, {});
     // Grouped before the lambdas copy the list, so redo adds the same elements with the same
     // group.
     groupElementsWithNewId(created);
